ShowModal can return a code from a close that never happened. If a handler refuses a Close(IDOK), for instance because some input is invalid, and the user then closes the window by other means, ShowModal still returns IDOK and the caller acts on a confirmation that was withdrawn. The same happens with a Close refused before ShowModal starts, and with one whose message could not be posted. A close that leaves the window alive should leave no result behind, while the code of another Close that is still waiting must survive. Accepted closes keep their results.

The contract of ShowModal is that it returns the code given to Close, or 0 when the window ended otherwise. At present Close copies its argument into m_modalResult and sets m_closeCodeSet. If a modal loop is running, it also copies the argument into the ModalState and sets resultSet. Only then does it post WM_CLOSE, so the result is fixed before anybody has decided whether the window may close.

The decision comes later, in the WM_CLOSE branch of __WndProc. For a modal window, that branch already recognises a refusal: when the window is still alive after HandleMessage, it disables the owner again and the window stays modal. It does nothing about the result, though. resultSet stays true and result keeps the refused code, and so do the two members of the object. Nothing in the WM_CLOSE branch ever takes a code back.

Take a dialog whose OnClose override refuses while a field is empty. The OK button calls Close(1), so result is 1 and resultSet is true, and the override then refuses. The user presses Alt+F4, the system sends WM_CLOSE with a wParam of 0, and this time the override lets it through. The present code returns 1, which is IDOK, although the close that ended the window carried no code. With the new code the refusal removes the 1, WM_NCDESTROY finds no code for the window, and ShowModal returns 0.

The object's own members have the same problem before the loop starts. If Close(5) is refused under some other message loop and ShowModal is called afterwards, its opening lines copy m_modalResult because m_closeCodeSet is still true. A plain DestroyWindow then yields 5. Clearing only the ModalState on a refusal would leave this path wrong, so the fix has to cover windows that are not modal when they refuse.

The obvious remedy is to reset resultSet and m_closeCodeSet whenever a close is refused, but that loses codes that are still valid. Suppose Close(1) and Close(2) are both queued. The first WM_CLOSE is refused and the second accepted. The present code returns 2, and a blanket reset would return 0. The same happens when a handler refuses one close and asks for another with a different code before it returns.

I therefore keep the codes of the closes that are not refused yet, in order, for each window. Close appends its code, a refusal removes that one code, and the newest code left is the result. In the example the list is 1, 2; refusing the first leaves 2, and the accepted second close gives 2. If the second is refused as well, the list is empty and a later DestroyWindow gives 0.

No new marker is needed to match a WM_CLOSE to its code, because Close already passes the code in wParam. A close sent by the system carries 0, so refusing it cannot remove a waiting 1 or 2. It could remove a waiting Close(0), but then either another code remains and counts, or none does and the answer is 0 anyway. Another sender that posts WM_CLOSE with a nonzero wParam equal to a waiting code could remove that code. I accept this, because telling the two apart would mean changing the message that handlers receive.

Taking a code off the list only after the handler returns also deals with nested closes. An override may show a confirmation box, and its message loop may deliver a second WM_CLOSE before the first has been decided. With 1 being handled and 2 nested, refusing 2 leaves 1 on the list, and if the first close then goes ahead, ShowModal returns 1. Removing codes on arrival would have lost that one.

The codes live in a map keyed by window handle, next to ModalWindows and under the same rule that it is used on the UI thread only. The header cannot change here, so the object cannot gain a member for the list. The map also serves a Close made before ShowModal without any copying, which is why the opening block of ShowModal goes. It also makes resultSet unnecessary, since an absent code and a Close(0) both give 0.

Because the codes belong to the window, they have to go with it. WM_NCDESTROY first stores the newest code in the ModalState and then erases the window's entry before OnFinalMessage, which may delete the object. WM_NCCREATE erases any entry as well. A window whose object was detached does not reach the WM_NCDESTROY branch, and the system may give its handle to a new window later. When the loop ends through WM_QUIT or an error, the state may never have been filled in, so ShowModal then reads the newest code itself, as it returned the stored one before.

m_modalResult and m_closeCodeSet are protected, so a derived class may read them, and I keep them in step. After a refusal they take the newest remaining code, or 0 and false when none is left. The object may have been destroyed by its own handler while the window survives, so they are written only if GWLP_USERDATA still names this object.

A failed PostMessage is the same defect in a smaller form: the code is recorded although no WM_CLOSE will arrive to be accepted or refused. Close now posts first and records only on success. On the UI thread this order is safe, since a posted message is not handled until control returns to a message loop. The failure is still logged with the same text. A handler that throws is different: the refusal code is skipped, the default handling destroys the window, and the code still counts because that close did take place.

One consequence deserves a comment at OnClose. An override that only postpones the close, perhaps to finish some work, and later calls DestroyWindow gets its code returned today and will get 0. The framework cannot distinguish this from a refusal, and it already treats a live window that way when it disables the owner again. Such an override should call Close again with the code once it is ready, and the comment says so.

Tests should pin down a refused Close(1) followed by a WM_CLOSE without a code, which must give 0, and the same with DestroyWindow. Two queued closes with the first refused must give the second code, and so must a handler that refuses 1 and calls Close(2). A Close(5) refused before ShowModal must not surface later, while a Close(5) still queued when ShowModal starts must give 5. A plain accepted Close(IDOK) must still return IDOK, and the owner must still be disabled after a refusal.

@@ -19,9 +19,8 @@
     bool ownerDisabled = false;  // we disabled it and must enable it again
     // Set by WM_NCDESTROY in __WndProc; it is what ends the loop in ShowModal.
     bool ended = false;
-    // Tells a Close(0) from a window destroyed without Close, although ShowModal returns 0 for
-    // both.
-    bool resultSet = false;
+    // What ShowModal returns. Taken from CloseCodes when the window ends, because the codes go
+    // with the window; 0 stands for a Close(0) and for a window destroyed without Close.
     UINT result = 0;
 };
 
@@ -35,6 +34,38 @@
 ModalState* FindModal(HWND hwnd) {
     auto it = ModalWindows().find(hwnd);
     return it == ModalWindows().end() ? nullptr : it->second;
+}
+
+// The codes given to Close for each window, oldest first. A code stays here while its WM_CLOSE is
+// queued or being handled. It goes when that close is refused, or with the window. Kept by handle
+// and not in ModalState, so that a Close made before ShowModal is covered too.
+std::map<HWND, std::vector<UINT>>& CloseCodes() {
+    static std::map<HWND, std::vector<UINT>> codes;  // UI thread only
+    return codes;
+}
+
+// Stores the newest code of the window in `code` and returns true, or stores 0 and returns false
+// when the window has none.
+bool LastCloseCode(HWND hwnd, UINT& code) {
+    auto it = CloseCodes().find(hwnd);
+    if (it == CloseCodes().end() || it->second.empty()) {
+        code = 0;
+        return false;
+    }
+    code = it->second.back();
+    return true;
+}
+
+// Removes the code of a refused WM_CLOSE, which carries it in wParam. Only one entry goes, so the
+// code of another Close that is still waiting is kept. A WM_CLOSE from the system carries 0 and
+// cannot remove any other code.
+void ForgetCloseCode(HWND hwnd, UINT code) {
+    auto it = CloseCodes().find(hwnd);
+    if (it == CloseCodes().end()) return;
+    std::vector<UINT>& codes = it->second;
+    auto pos = std::find(codes.begin(), codes.end(), code);
+    if (pos != codes.end()) codes.erase(pos);
+    if (codes.empty()) CloseCodes().erase(it);
 }
 
 // May be called several times for one window: WM_CLOSE, WM_DESTROY, WM_NCDESTROY and the end of
@@ -217,18 +248,15 @@
 }
 
 // Shows the window and runs a message loop until it is destroyed, then returns the code given to
-// Close, or 0 if there was none. Close and __WndProc reach this call's state through ModalWindows.
+// Close, or 0 if there was none. The code of a refused close does not count. __WndProc reaches
+// this call's state through ModalWindows.
 UINT CWindowWnd::ShowModal() {
     HWND hwnd = m_hWnd;
     if (!::IsWindow(hwnd)) return 0;
     ModalState st;
     st.owner = ::GetWindow(hwnd, GW_OWNER);
-    if (m_closeCodeSet) {  // Close was called before the loop started
-        st.resultSet = true;
-        st.result = m_modalResult;
-    }
-    // Registered before the window is shown, so that a Close called while it is being shown finds
-    // the state and stores its result.
+    // Registered before the window is shown, so that __WndProc finds the state even if the window
+    // ends while it is being shown. A Close made before this call has its code in CloseCodes.
     ModalWindows()[hwnd] = &st;
     ShowWindow(true, true);
     // An owner that is disabled already, for instance by an outer modal window, is left alone;
@@ -258,28 +286,30 @@
     // Does nothing after a normal end, where WM_NCDESTROY erased the entry. After WM_QUIT or an
     // error the entry is still there and would point to a dead stack frame.
     ModalWindows().erase(hwnd);
+    // WM_NCDESTROY stores the result. After WM_QUIT or an error it may not have come, and the
+    // window still has its codes.
+    if (!st.ended) LastCloseCode(hwnd, st.result);
     EnableOwner(&st);
     RaiseOwnedPopupsLater(st.owner);  // the owner comes back to the front without its popups
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
     // Read from the local state, since m_modalResult may have gone with the object.
-    return st.resultSet ? st.result : 0;
-}
-
-// Stores the result before posting WM_CLOSE, both in the object and in a running modal state. The
-// copy in the object serves a Close made before ShowModal; the one in the state outlives the
-// object. A later call overwrites the earlier result.
+    return st.result;
+}
+
+// Posts WM_CLOSE and records the code for ShowModal, whether that runs already or starts later.
+// The code counts until its close is refused; of several recorded codes the newest counts.
 void CWindowWnd::Close(UINT ret) {
     if (!::IsWindow(m_hWnd)) return;
+    // Posted: a close asked for inside a handler of this window never destroys the
+    // window under the handler's own running code.
+    if (!::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(ret), 0)) {
+        LogFailure(L"Close: PostMessage failed (%lu)", ::GetLastError());
+        return;  // no WM_CLOSE will come, so there is no code to keep
+    }
+    // Early enough here: the message is handled only once control is back in a message loop.
+    CloseCodes()[m_hWnd].push_back(ret);
     m_modalResult = ret;
     m_closeCodeSet = true;
-    if (ModalState* st = FindModal(m_hWnd)) {
-        st->resultSet = true;
-        st->result = ret;
-    }
-    // Posted: a close asked for inside a handler of this window never destroys the
-    // window under the handler's own running code.
-    if (!::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(ret), 0))
-        LogFailure(L"Close: PostMessage failed (%lu)", ::GetLastError());
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
@@ -345,6 +375,9 @@
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         self = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (self) {
+            // A window detached from its object leaves its codes behind, and the system may give
+            // its handle to this new window.
+            CloseCodes().erase(hwnd);
             self->m_hWnd = hwnd;
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
@@ -357,19 +390,24 @@
         if (uMsg == WM_CLOSE) {
             // The owner of a modal window is enabled before the window goes, so that the
             // system activates the owner and not some other program.
-            if (ModalState* st = FindModal(hwnd)) {
-                EnableOwner(st);
-                LRESULT r = self->HandleMessage(uMsg, wParam, lParam);  // `self` may be gone now
-                // Reached with a live window only if a handler refused the close. The handle and
-                // the state are checked instead of `self`, and an owner that is not enabled is
-                // left alone.
-                if (::IsWindow(hwnd) && FindModal(hwnd) == st && st->owner && ::IsWindowEnabled(st->owner) &&
-                    !st->ended) {
-                    ::EnableWindow(st->owner, FALSE);  // the close was refused: still modal
-                    st->ownerDisabled = true;
-                }
-                return r;
+            ModalState* st = FindModal(hwnd);
+            EnableOwner(st);
+            LRESULT r = self->HandleMessage(uMsg, wParam, lParam);  // `self` may be gone now
+            if (!::IsWindow(hwnd)) return r;
+            // Reached with a live window only if a handler refused the close. Its code must not
+            // become the result of a later close. A handler that throws does not get here: the
+            // default handling then destroys the window, and the code counts.
+            ForgetCloseCode(hwnd, static_cast<UINT>(wParam));
+            // The handler may have destroyed the object and left the window, so `self` is used
+            // only if the window still names it.
+            if (reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == self)
+                self->m_closeCodeSet = LastCloseCode(hwnd, self->m_modalResult);
+            // The state is looked up again, and an owner that is not enabled is left alone.
+            if (st && FindModal(hwnd) == st && st->owner && ::IsWindowEnabled(st->owner) && !st->ended) {
+                ::EnableWindow(st->owner, FALSE);  // the close was refused: still modal
+                st->ownerDisabled = true;
             }
+            return r;
         } else if (uMsg == WM_DESTROY) {
             // DestroyWindow can be called without a WM_CLOSE, so the owner is enabled here too,
             // before the window is gone. Handling then continues below.
@@ -380,16 +418,18 @@
             LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             self->m_hWnd = nullptr;
-            // The object can create another window later; an old close code must not become the
-            // result of its next ShowModal.
             self->m_closeCodeSet = false;
             if (ModalState* st = FindModal(hwnd)) {
+                // Refused codes are gone by now, so the newest one left is the result.
+                LastCloseCode(hwnd, st->result);
                 EnableOwner(st);
                 st->ended = true;
                 // The window handle may be reused by the system, so the entry must not outlive the
                 // window.
                 ModalWindows().erase(hwnd);
             }
+            // The same holds for the codes, which the state above has no more need of.
+            CloseCodes().erase(hwnd);
             self->OnFinalMessage(hwnd);  // may delete the object
             return r;
         }
@@ -556,7 +596,9 @@
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) { return FALSE; }
 
 // Passed on, so that by default WM_CLOSE reaches DefWindowProcW, which destroys the window. An
-// override that leaves bHandled TRUE without destroying it refuses the close.
+// override that leaves bHandled TRUE without destroying it refuses the close, and the code given
+// to Close is forgotten. One that only puts the close off must call Close with the code again when
+// it is ready, as a later DestroyWindow alone makes ShowModal return 0.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
     return 0;
